The consistency check on the position record accepts en passant squares that cannot occur. It only asks whether the square word found through epSquare is a pawn. A value that is not a real square code can therefore pass or be reported under a nonsense name, and so can a pawn on a rank where no double step ends, or one with a piece on the square it has just crossed. The check should report each of these cases with a clear text, because tests and debug builds rely on it to catch faulty records. Records with a plausible en passant square must still pass.

The check on epSquare is the last one in boardDifference, and it is much weaker than the check on the piece lists. If the field is not 0, the code decodes the square word with pieceAt and complains only when the result is neither PAWN nor -PAWN. Any pawn of either colour, anywhere on the board, satisfies it.

The first problem is that the value is never tested as a square code. The piece list loop does this for its own entries: it wants a multiple of 4 from 0 to 476 whose file is at most 7. For epSquare, pieceAt is called straight away, and cellOf divides by 4, so the remainder is silently lost. The placement primitives treat square codes as byte distances, so a code that is no multiple of 4 is a real fault and should not be rounded away.

Take epSquare 209 with a white pawn on e4, whose code is 208. Today 209 / 4 gives 52, the same cell as for 208, so pieceAt returns PAWN and the function returns an empty string. With the new test, 209 % 4 is 1 and the result is "epSquare is bad square 209". The correct value 208 passes in both versions, as long as e3 is empty.

A value in the gap between ranks is caught today, but by luck. For 32 the file is 8, the cell is a border cell, and BORDER_WORD shifted right by 25 gives -1, which is not a pawn. The text then reads "epSquare i1 holds no pawn", which names a square that does not exist. A value far enough above 476 is worse, since the index leaves the square array and the answer depends on whatever lies there. Testing the code before pieceAt settles both cases.

The second problem is the rank. The existing comment says that the field names the pawn's own square, so for target e3 the value is e4. A white pawn ends a double step on rank index 3 and a black pawn on rank index 4. A record with epSquare 80, which is e2, and a white pawn at home there returns an empty string today. Since rankOf(80) is 1, the new code returns "epSquare e2 is not where a white pawn ends a double step".

That is a plausible mistake for make or for the position reader to produce, because storing the origin or the target instead of the destination is an easy slip. If the target were stored, the square would normally be empty and the old test would catch it. If the origin were stored before the pawn had left it, the old test would not. The colour of the pawn matters too: a black pawn on e4 also stands on a rank where its own double step cannot end.

The third problem is the square the pawn has crossed. An en passant capture lands there, so it must be empty. For a white pawn it lies one rank down, and for a black pawn one rank up. One rank is 64 in square codes, which I take from squareCode(1, 0) so that the number is not repeated by hand. With a black pawn on d5, code 268, and a knight on d6, code 332, the check returns an empty string today. It will return "epSquare d5 has a piece on d6, which its pawn crossed".

The order of these tests matters. The code must be valid before pieceAt or squareName sees it, the pawn must be known before its colour selects a rank, and the rank must be right before I step to the neighbouring square. After the rank test the crossed square is always on rank index 2 or 5, so it needs no range test of its own.

I could repeat the four conditions from the piece list loop, but then two places would define what a square code is, and they could drift apart. I prefer one small predicate, isSquareCode, used by both. It uses SQ_A1 and SQ_H8, which are 0 and 476, so the list check accepts and refuses exactly what it does now, and its message stays as it is. The remark about 32 moves to the predicate, where it explains the file test.

The en passant tests need several early returns, so they go into a helper beside keyDifference. It returns an empty string when all is well, and boardDifference can return its result directly because this is the last check. The value 0 keeps its meaning of no en passant square. It is also the code of a1, but no double step can end there, so nothing is lost.

There are two further conditions I leave out on purpose. The pawn should belong to the side that has just moved, but that depends on whether sideToMove has already been switched wherever the check runs, which still has to be checked. The origin square should be empty as well, yet a set-up text with something standing there is probably accepted by the position reader, and it does not stop the capture. I do not want to refuse records on either ground without knowing more.

For existing callers the risk is small. The tests expect an empty string for sound records and look for "pawnKey" or "piece list N" in damaged ones, and both of those comparisons come before the en passant test. The text "holds no pawn" also stays for a valid square without a pawn. What changes is that some records that passed will now be refused, and that values that are no square code get a different text. The position reader probably never yields such a square, since it derives e4 from e3.

A test should pin down the boundaries by setting epSquare by hand on otherwise sound boards. A white pawn on e4 and a black pawn on d5, each with the crossed square empty, must give an empty string. The values 209 and 32, a pawn on e2, a black pawn on e4, and a piece on the crossed square must each give a text that contains "epSquare". An empty e4 should still give "epSquare e4 holds no pawn".

@@ -11,11 +11,20 @@
 
 // Recomputes from the square words what the position record also stores elsewhere, and reports the
 // first disagreement as text. The words are checked first, because the later passes decode them
-// and use code + 6 as an index. Piece lists, keys, material and flags are then compared with what
-// the squares gave.
+// and use code + 6 as an index. Piece lists, keys and material are then compared with what the
+// squares gave. The flags and the en passant square come last; the latter is judged by the pawn
+// it names and by the square that pawn crossed.
 std::string squareName(int code) {
+    // Only a code that isSquareCode accepts gives a readable name.
     char text[3] = {static_cast<char>('a' + fileOf(code)), static_cast<char>('1' + rankOf(code)), 0};
     return text;
+}
+
+// Whether a stored number is the code of one of the 64 squares.
+bool isSquareCode(int code) {
+    // The file test rejects the gaps between ranks: 32 is a multiple of 4 in range, but its file
+    // is 8.
+    return code >= SQ_A1 && code <= SQ_H8 && code % 4 == 0 && fileOf(code) <= 7;
 }
 
 std::string keyDifference(const char *name, std::uint64_t have, std::uint64_t want) {
@@ -23,6 +32,40 @@
     std::snprintf(text, sizeof text, "%s is %016llx, recomputed %016llx", name,
                   static_cast<unsigned long long>(have), static_cast<unsigned long long>(want));
     return text;
+}
+
+// Distance between the codes of two squares that are one rank apart.
+constexpr int RANK_STEP = squareCode(1, 0);
+
+// Checks epSquare against the squares, whose words must already have been found good. The field
+// names the pawn's own square, not the target behind it: for target e3 (144) the position reader
+// stores e4 (208).
+std::string epDifference(const Board *b) {
+    int square = b->epSquare;
+    // 0 stands for no en passant square. It is also the code of a1, where no double step ends.
+    if (square == 0)
+        return std::string();
+    // Tested before the square is read, since pieceAt would drop the remainder of a code that is
+    // no multiple of 4 and find the pawn all the same.
+    if (!isSquareCode(square))
+        return "epSquare is bad square " + std::to_string(square);
+
+    std::string name = "epSquare " + squareName(square);
+    int code = pieceAt(b, square);
+    if (code != PAWN && code != -PAWN)
+        return name + " holds no pawn";
+
+    // A double step ends on e4 for a white pawn and on e5 for a black one, or beside them.
+    bool white = code == PAWN;
+    if (rankOf(square) != (white ? 3 : 4))
+        return name + " is not where a " + (white ? "white" : "black") + " pawn ends a double step";
+
+    // The capturing pawn lands on the square that was crossed, so nothing may stand there. The
+    // rank test above keeps this square on the board.
+    int crossed = white ? square - RANK_STEP : square + RANK_STEP;
+    if (pieceAt(b, crossed) != EMPTY)
+        return name + " has a piece on " + squareName(crossed) + ", which its pawn crossed";
+    return std::string();
 }
 
 } // namespace
@@ -82,9 +125,7 @@
                    std::to_string(onBoard[code + 6]) + " pieces";
         for (int i = 0; i < list.count; i++) {
             int square = list.squares[i];
-            // The file test rejects the gaps between ranks: 32 is a multiple of 4 in range, but
-            // its file is 8.
-            if (square < 0 || square > 476 || square % 4 != 0 || fileOf(square) > 7)
+            if (!isSquareCode(square))
                 return "piece list " + name + " holds bad square " + std::to_string(square);
             if (pieceAt(b, square) != code)
                 return "piece list " + name + " names " + squareName(square) +
@@ -111,12 +152,5 @@
 
     if (b->castleFlags > 15)
         return "castleFlags has unknown bits";
-    // The field names the pawn's own square, not the target behind it: for target e3 (144) the
-    // position reader stores e4 (208).
-    if (b->epSquare != 0) {
-        int code = pieceAt(b, b->epSquare);
-        if (code != PAWN && code != -PAWN)
-            return "epSquare " + squareName(b->epSquare) + " holds no pawn";
-    }
-    return std::string();
+    return epDifference(b);
 }
